The refusal test for FMI 3.0 should tell us when a wrongly called function is refused but changes the instance anyway. Today one output is compared, once, at the very end, so a changed input can go unnoticed, and nothing says in which mode the damage happened. After the wrong calls of each mode, please report any change in the input and the two highest references that the test uses, with the mode, the reference and both values. If anything changed, the program must fail and not print "values kept". A clean run should print what it prints today.

The program has two jobs: it prints the wrong calls that get accepted, and it says whether the instance has kept its values. The first job is done mode by mode, inside refuse. The second rests on one comparison near the end of main, where the output of s is read and checked against after. If they differ, main returns 22 and prints no explanation.

That comparison is weak in two ways. It arrives after the wrong calls have run in their various modes, so a failure does not say which mode caused it. It also reads one output only. The wrong calls name an input, reference 1, and the reference INSIDE, and neither is read back there. A function could write to one of them, return an error and still pass, as long as the compared output happens to come out equal.

A concrete case is the SetFloat64 call that passes two values for one input reference. Suppose an implementation copies the first value into the variable and only then notices that the counts disagree. It returns an error, so MUST_REFUSE prints nothing. The input has been overwritten all the same, and this is exactly the kind of fault that a refusal test should expose.

There is a second obstacle in the same case: number is 0. If the input also starts at 0, the faulty write stores 0 over 0, and even a careful read-back finds no difference. So reading the values back is not enough by itself; the value offered has to be distinguishable. I start number at 7.25, which is exact in binary and therefore prints cleanly. The SetFloat64 calls must be refused because of the reference, the counts or the null array, not because of the number, so their refusals should not depend on this choice.

The natural place for the check is refuse itself, because it already receives both the mode name and the instance. I read the chosen references before the first wrong call and again after the last one, and I compare the two readings. Every existing call of refuse then gets the check with no change to main's sequence. The alternative is to repeat a read and a comparison in main around each call of refuse, which would need many more return codes and would still print nothing useful.

I watch three references: 1, INSIDE - 1 and INSIDE. The first is the input used by the wrong calls, the last is the one they call output, and INSIDE - 1 is probably the one that main reads for its own comparison, which still has to be checked against its declaration. I read them one at a time, so that a refusal for one reference does not hide the value of another.

Reading is not necessarily permitted everywhere. refuse accepts a null instance, and an instance that is only instantiated may also refuse to hand out values. I do not want to encode which modes allow it, so I store the status next to the value and require both to be the same afterwards. With a null instance, both reads are refused with the same status, the stored value stays at its initial 0, and nothing is reported. If a wrong call makes a readable variable unreadable, or the reverse, the status differs and that is reported too.

For the values I use memcmp on the two doubles instead of the != operator. A variable that holds NaN before and after is unchanged, yet != would call it different. Comparing the bytes asks the question that I mean, namely whether the stored number is still the same. This needs string.h, which I include directly instead of relying on FMU_SOURCE to bring it in.

Take the faulty SetFloat64 again, in the mode "initialization", with an input that starts at 0 and is readable. Under the present lines, number is 0, the write leaves 0 in place, and the program can go on to print "values kept". Under the new lines, the first reading gives 0 and the second gives 7.25, so the program prints "initialization: changed reference 1 from 0 to 7.25" and later returns 23. With a correct implementation, both readings give 0, no line appears, and the output is what it is now.

A change must also affect the result of the program, otherwise a harness that looks at the exit code would miss it. A static counter collects the changes across all modes, and main returns 23 when the counter is not zero, just before it would print "values kept". The number follows 22, so the existing return codes keep their meaning. A counter is simpler than a return value from refuse, because each call in main would otherwise have to add up the results.

I keep the comparison between s and c. It answers a different question: whether two instances that went through the same wrong calls in different modes still agree on the output. The new check compares an instance only with itself, within one mode. The comment above the old comparison claims that it proves no refusal changed a value, which is more than it shows, so I reword it to say what it covers. If both checks would fail, main still returns 22 first, but the lines that name the mode have already been printed by then.

What the test should pin down is therefore that a refused call leaves the three watched references with the same status and the same bytes in each mode that refuse is run in. The additional reads can produce additional log messages when they are refused, so any check on the message count has to come before the first call of refuse; I believe that it does, but it is worth confirming. Wrong calls that damage something other than these three references remain outside this check, apart from whatever the later steps in main notice.

@@ -1,6 +1,8 @@
 /* Calls each function of FMI 3.0 in each mode with arguments that it must refuse, and prints the
- * calls that it accepts. Then it prints whether the instance has kept its values. */
+ * calls that it accepts. After the calls of each mode it prints the values that they have changed.
+ * At the end it prints whether the instance has kept its values. */
 #include <stdio.h>
+#include <string.h>
 
 #include FMU_SOURCE
 
@@ -28,13 +30,59 @@
 /* A zeroed state the FMU never handed out; SetFMUState must reject it. */
 static fmu_state nothing;
 
-/* Runs every wrong call once in the mode named by mode. c may be null, to check that a missing
-   instance is refused. */
+/* The number of references that are read before and after the wrong calls of a mode. */
+#define KEPT 3
+
+/* What reading one Float64 reference gave. The status is kept too, because some modes may refuse
+   the reading; then it must be refused in the same way afterwards. */
+typedef struct {
+  fmi3ValueReference reference;
+  fmi3Status status;
+  fmi3Float64 value;
+} kept_value;
+
+/* Counts the changes that compare_values has found in all modes. */
+static int changed_values = 0;
+
+/* Reads the input and the last two references, one by one, so that a refusal of one of them does
+   not hide the others. */
+static void read_values(fmi3Instance c, kept_value values[KEPT]) {
+  const fmi3ValueReference references[KEPT] = {1, INSIDE - 1, INSIDE};
+  for (int i = 0; i < KEPT; ++i) {
+    values[i].reference = references[i];
+    values[i].value = 0;
+    values[i].status = fmi3GetFloat64(c, &references[i], 1, &values[i].value, 1);
+  }
+}
+
+/* Reads the values again and prints each one that differs from before. The bytes are compared, so
+   that a NaN equals itself. */
+static void compare_values(const char* mode, fmi3Instance c, const kept_value before[KEPT]) {
+  kept_value after[KEPT];
+  read_values(c, after);
+  for (int i = 0; i < KEPT; ++i) {
+    const unsigned reference = (unsigned)before[i].reference;
+    if (after[i].status != before[i].status) {
+      printf("%s: changed status of reference %u from %d to %d\n", mode, reference,
+             (int)before[i].status, (int)after[i].status);
+      ++changed_values;
+    } else if (memcmp(&after[i].value, &before[i].value, sizeof after[i].value) != 0) {
+      printf("%s: changed reference %u from %.17g to %.17g\n", mode, reference, before[i].value,
+             after[i].value);
+      ++changed_values;
+    }
+  }
+}
+
+/* Runs every wrong call once in the mode named by mode, and checks that together they have changed
+   none of the values that read_values reads. c may be null, to check that a missing instance is
+   refused. */
 static void refuse(const char* mode, fmi3Instance c) {
   const fmi3ValueReference unknown[1] = {INSIDE + 1};
   const fmi3ValueReference output[1] = {INSIDE};
   const fmi3ValueReference input[1] = {1};
-  double number = 0;
+  /* Not zero, so that it shows when it is written over a variable that is zero. */
+  double number = 7.25;
   fmi3Int32 integer = 0;
   fmi3UInt64 count = 0;
   fmi3Clock clock = false;
@@ -43,6 +91,8 @@
   fmi3FMUState state = 0;
   size_t size = 0;
   fmi3Byte bytes[sizeof(fmu_state)] = {0};
+  kept_value before[KEPT];
+  read_values(c, before);
   MUST_REFUSE(fmi3SetDebugLogging(c, true, 1, 0));
   /* The fourth argument is the start time, here NaN. */
   MUST_REFUSE(fmi3EnterInitializationMode(c, false, 0, nan_number, false, 0));
@@ -52,7 +102,8 @@
   MUST_REFUSE(fmi3GetFloat64(c, output, 1, 0, 1));
   MUST_REFUSE(fmi3GetFloat64(c, 0, 1, &number, 1));
   MUST_REFUSE(fmi3SetFloat64(c, output, 1, &number, 1));
-  /* Setting two values for one input reference must be refused, like setting an output above. */
+  /* Setting two values for one input reference must be refused, like setting an output above. The
+     first value must not be stored before the refusal; compare_values below would find it. */
   MUST_REFUSE(fmi3SetFloat64(c, input, 1, &number, 2));
   MUST_REFUSE(fmi3SetFloat64(c, input, 1, 0, 1));
   MUST_REFUSE_TYPE(Float32)
@@ -118,6 +169,7 @@
   MUST_REFUSE(fmi3DoStep(c, 0, -1, true, 0, 0, 0, 0));
   MUST_REFUSE(fmi3DoStep(c, 0, nan_number, true, 0, 0, 0, 0));
   MUST_REFUSE(fmi3ActivateModelPartition(c, 1, 0));
+  compare_values(mode, c, before);
 }
 
 /* Counts messages of status Discard or worse in the int that the environment points to. Unlike FMI
@@ -186,11 +238,14 @@
   refuse("steps", s);
   /* The last argument receives lastSuccessfulTime; a step from 1 by 0.5 gives 1.5. */
   if (fmi3DoStep(s, 1, 0.5, true, 0, 0, 0, &before) != fmi3OK || before != 1.5) return 21;
-  /* The output of s must equal c's output after c's refused calls, so no refusal changed a value. */
+  /* The output of s must equal c's output after c's refused calls. This compares the two instances;
+     refuse has compared each instance with itself in each mode. */
   if (fmi3GetFloat64(s, output, 1, &before, 1) != fmi3OK || before != after) return 22;
   fmi3FreeInstance(c);
   fmi3FreeInstance(s);
   fmi3FreeInstance(0);
+  /* The changes themselves are already printed, each with its mode. */
+  if (changed_values != 0) return 23;
   printf("values kept\n");
   return 0;
 }
